When the boundaries of two passages touch, for example two doorways that meet at one corner of a hall, or three parts of the floor that meet at one spot, the room splitter treats them as a single boundary. The closing line it then proposes can run slantwise across both openings and be wide enough to black out floor. Please give each passage closing lines of its own in that case, even if that means more and narrower lines. A boundary that lies between the same two parts throughout must get the same lines as today.

The last step of `split` turns the boundary between parts into closing lines. It marks boundary pixels with 255 in the `boundary` mask, labels the mask with `cv::connectedComponents` at connectivity 8, gathers the pixels of each label into one entry of `pieces`, and hands each entry to `cover`. The mask says only that a pixel lies on some boundary. Which two parts the pixel separates is known inside the marking loop, as `a` and `b`, and is then lost.

That loss matters as soon as two boundaries touch. With connectivity 8 a diagonal contact is enough, so two doorways on either side of one wall corner end up under the same label. `cover` then receives both as one point set. By its own comment it lays straight pieces as wide as the points stray from them, so a bent set can produce a wide line. The comment at the call already names the harm: a line that is too wide blacks out floor.

Take a doorway in the top wall whose boundary pixels are (0,10) to (15,10), and a doorway in the right wall whose boundary pixels are (16,11) to (16,14), with the pixel (16,10) being wall. The pixels (15,10) and (16,11) touch diagonally, so today there is one piece of 20 points. The chord from (0,10) to (16,14) misses (15,10) by about 3.6 pixels. With `minHalfWidth` at 3 the limit passed to `cover` is 6, so that limit does not forbid a single line. `cover` probably has a further criterion for cutting, relative to the length, but with a chord of more than 16 pixels I expect this one to pass as well. The result is a slanted line more than 7 pixels wide over two openings that are each perfectly straight.

If the two passages are kept apart, the same input gives two point sets, one of 16 points and one of 4. Both are exactly straight, so the stray is 0 in each and `cover` can use its narrowest line. Every boundary pixel is still handed to `cover`, so the openings are closed as before, and only floor that was never boundary is spared.

So I need to remember the other side of each boundary pixel. A vector `beyond`, filled next to the write into `boundary`, does that, and together with `part` it gives the pair. The pair has to compare equal in either order, because along a staircase boundary the marked pixel can lie on either side. A pixel can also have one foreign part to its right and another below it. I let it count for the first one found, which is the right neighbour. It then belongs to exactly one stretch, and the other stretch simply ends one pixel earlier beside a pixel that is covered anyway.

Lowering the limit passed to `cover` would be the smaller change, but it is the wrong one. It would also cut up the boundary of a single passage that is slightly bent, and it still would not know where one doorway ends and the next begins. Grouping a label's pixels by pair alone is not enough either. The same two parts can meet at two places that are linked only through a third part's boundary, and one line through both places would cross that third part's floor. Hence a stretch has to be connected as well as having one pair.

For that I want a union-find over the pixels, and `Flood` already contains one in `parent` and `root`. I move those two into a small base, `Forest`, which `Flood` extends with its peak, area and edge. The flooding keeps using the same members, and the stretches get a plain `Forest` without three unused vectors. One scan joins each boundary pixel to the neighbours of the same passage that the scan has already reached: left, upper left, upper and upper right.

I keep the labelling by `cv::connectedComponents` instead of replacing it, because it fixes the order in which the lines come out. Within a label, the stretches sit in a `std::map` keyed by their root. The join always keeps the lower index as root, so the root is the first pixel of the stretch in scan order, and the stretches come out in that order. A label with a single pair yields one stretch with the same points in the same order, so `cover` gets the same arguments as today.

The visible difference is for `RoomFinder`, which stores the returned lines as its result: at touching passages it can receive more lines than before. Where three parts meet, one of the stretches may be only a pixel or two long and yield a very short line. I accept that, since dropping it would leave a boundary pixel without a guaranteed cover.

A test should build a hall with two doorways meeting at one corner and check that no line is wider than a single straight doorway needs, and that a fill from each room stays inside it once the lines are drawn. A second case with one ordinary doorway should pin that its line is unchanged. A third, with three rooms meeting at one free spot, should check that all three stay separate.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -14,16 +15,10 @@
 // Distances are counted in half pixels, so that the flooding order is a counting sort.
 constexpr int kLevelsPerPixel = 2;
 
-// The flooded parts of the floor as a union-find forest over the pixels. OpenCV has
-// connected regions and a marker watershed, but no flooding that decides while it floods
-// which parts stay apart (a component tree with its saddle levels); this is that, in time
-// near linear in the plan's size.
-struct Flood
-{
-    std::vector<int> parent; // -1: not flooded yet
-    std::vector<int> peak;   // at a root: the highest level of its part
-    std::vector<int> area;   // at a root: its pixels
-    std::vector<uchar> edge; // at a root: its part reaches the sheet's edge (the outside)
+// A union-find forest over the pixels.
+struct Forest
+{
+    std::vector<int> parent; // -1: not in the forest (yet)
 
     int root(int p)
     {
@@ -35,13 +30,25 @@
     }
 };
 
+// The flooded parts of the floor as a union-find forest over the pixels. OpenCV has
+// connected regions and a marker watershed, but no flooding that decides while it floods
+// which parts stay apart (a component tree with its saddle levels); this is that, in time
+// near linear in the plan's size.
+struct Flood : Forest
+{
+    std::vector<int> peak;   // at a root: the highest level of its part
+    std::vector<int> area;   // at a root: its pixels
+    std::vector<uchar> edge; // at a root: its part reaches the sheet's edge (the outside)
+};
+
 struct Point
 {
     int x, y;
 };
 
-// Covers `points` (a boundary in the small mask) by straight pieces, each as wide as the
-// points stray from it, in the large plan's pixels; no piece strays more than `widest`.
+// Covers `points` (a stretch of boundary between two parts, in the small mask) by straight
+// pieces, each as wide as the points stray from it, in the large plan's pixels; no piece
+// strays more than `widest`.
 void cover(std::vector<Point> points, int factor, double widest, std::vector<ClosingLine> &lines,
            int depth = 0)
 {
@@ -249,6 +256,7 @@
     // The boundary: one pixel of each pair of neighbours in different parts, where one of the
     // two parts is a room.
     cv::Mat boundary = cv::Mat::zeros(h, w, CV_8U);
+    std::vector<int> beyond(n, -1); // at a boundary pixel: the part on its other side
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t p = size_t(y) * w + x;
@@ -257,21 +265,53 @@
                 continue;
             for (const size_t q : {x + 1 < w ? p + 1 : p, y + 1 < h ? p + w : p}) {
                 const int b = part[q];
-                if (q != p && b >= 0 && b != a && (room(a) || room(b)))
+                if (q != p && b >= 0 && b != a && (room(a) || room(b))) {
                     boundary.at<uchar>(y, x) = 255;
+                    // Between three parts, the pixel counts for the first pair found.
+                    if (beyond[p] < 0)
+                        beyond[p] = b;
+                }
             }
         }
     cv::Mat labels;
     const int count = cv::connectedComponents(boundary, labels, 8, CV_32S);
-    std::vector<std::vector<Point>> pieces(size_t(std::max(0, count - 1)));
+    // The boundaries of different passages may touch (two doorways at one corner of a hall,
+    // three parts that meet): one line across them would be wide and black out floor. So a
+    // connected boundary is taken apart into stretches, each between the same two parts.
+    const auto samePassage = [&](size_t p, size_t q) {
+        return (part[p] == part[q] && beyond[p] == beyond[q])
+            || (part[p] == beyond[q] && beyond[p] == part[q]);
+    };
+    Forest stretches;
+    stretches.parent.assign(n, -1);
+    for (int y = 0; y < h; ++y) {
+        const int *l = labels.ptr<int>(y);
+        for (int x = 0; x < w; ++x) {
+            if (l[x] <= 0)
+                continue;
+            const size_t p = size_t(y) * w + x;
+            stretches.parent[p] = int(p);
+            // The neighbours the scan has passed; a stretch's root is its first pixel.
+            for (const size_t q : {x > 0 ? p - 1 : p, x > 0 && y > 0 ? p - w - 1 : p,
+                                   y > 0 ? p - w : p, x + 1 < w && y > 0 ? p - w + 1 : p}) {
+                if (q == p || stretches.parent[q] < 0 || !samePassage(p, q))
+                    continue;
+                const int a = stretches.root(int(p)), b = stretches.root(int(q));
+                stretches.parent[size_t(std::max(a, b))] = std::min(a, b);
+            }
+        }
+    }
+    // The stretches of each connected boundary, by their roots.
+    std::vector<std::map<int, std::vector<Point>>> pieces(size_t(std::max(0, count - 1)));
     for (int y = 0; y < h; ++y) {
         const int *l = labels.ptr<int>(y);
         for (int x = 0; x < w; ++x)
             if (l[x] > 0)
-                pieces[size_t(l[x] - 1)].push_back({x, y});
-    }
-    for (std::vector<Point> &piece : pieces)
-        // No line strays more than two walls: a wider one would black out floor.
-        cover(std::move(piece), factor, std::max(3.0, 2 * options.minHalfWidth), lines);
+                pieces[size_t(l[x] - 1)][stretches.root(y * w + x)].push_back({x, y});
+    }
+    for (auto &piece : pieces)
+        for (auto &stretch : piece)
+            // No line strays more than two walls: a wider one would black out floor.
+            cover(std::move(stretch.second), factor, std::max(3.0, 2 * options.minHalfWidth), lines);
     return lines;
 }
